The core loop tests that run in game mode count how many frames happened before the loop ended, but they say nothing about how message pumps and frames interleave. A loop that ran its frame before pumping, or pumped twice before a frame, could still give the expected count. Please have the game-mode tests for a close message, a cleared running flag and a frame answering false also pin one pump ahead of each frame, with no pump after the last. Cover the shortest runs too: a close on the first pump, and a first frame that answers false.

The three game-mode tests that end the loop look at `game()->dts.size()` after `core->run()` and expect 3, 2 and 4 frames. That number shows when the loop stopped, but not what one iteration consists of. The shared call log already holds the missing information, because `FakePlatform::pump_messages` appends "pump" and `FakeGame::frame` appends "game frame" to it. The tests simply do not compare the order of those two entries.

The close case shows the gap best. The pump queue is NONE, NONE, CLOSE, and the test expects three frames. Suppose the loop ran the game frame first and pumped afterwards: the log would read game frame, pump, three times over, the close would still come on the third pump, and `dts.size()` would still be 3. The frame count therefore passes for both orders, although input that is pumped after the frame reaches the game one frame late.

With the order compared as well, the expected sequence for that queue is pump, game frame, pump, game frame, pump, game frame. The swapped loop fails on the first element, where the log has "game frame" instead of "pump". The cleared running flag has a similar blind spot. Its callback sets "Engine - Running" to false in frame 2, and a loop that pumped once more before noticing would still show two frames. Its log would hold a fifth entry, though, and the comparison with a sequence of four entries would catch it.

I compare a filtered log rather than the whole of `call_log()`. `core->init` also writes to the log, so a whole comparison would have to repeat the init sequence or clear the log first. Clearing would still leave the tests dependent on anything else `run` might log around the loop, such as a window call, and that is not what these tests are about. So `loop_calls` keeps just the "pump" and "game frame" entries in their original order. Using `count("pump")` beside the frame count would be shorter, but two equal totals cannot tell the two orders apart.

The expected side is the same pair repeated, so `pumped_frames` builds it from the number of iterations. Spelling out eight strings for the run that stops at frame 4 would hide the one number that matters. Both helpers belong in the fixture next to `count`, since five tests use them. They need nothing beyond the string and vector types that the fixture's headers already bring in. The existing size checks stay, because a wrong total reads more clearly there than in a mismatch between two vectors.

The two new cases cover the shortest runs. With CLOSE as the only queued message, the expected log is one pump followed by one game frame, and "Engine - Running" reads false afterwards. With `stop_at_frame` set to 1, the expected log is the same pair, but this time the frame's own answer ends the loop. A loop that treated its first iteration specially, for example by skipping the frame when the close is already waiting, would pass the longer tests and fail here. Neither case fills the scripted clock, because `FakePlatform::get_time_ms` repeats its last reading, which starts at 0, once the queue is empty.

All of this rests on the core pumping exactly once at the top of each iteration. I infer that from how the close is meant to behave, where the frame of the iteration that receives it still runs, and `GameInterface::frame` is likewise documented as answering false once "this frame's pump" has seen a close. The body of `CoreInterface::run` should still be checked against that before relying on the new expectations.

If a regression kept the loop from ending, these tests would hang rather than fail, because the fake pump reports no message once its queue is empty. The running-flag test already carries that risk, so I add no separate guard. Production behaviour does not change, since only the test fixture and its cases are involved.

@@ -44,6 +44,25 @@
         return static_cast<std::size_t>(std::count(call_log().begin(), call_log().end(), call));
     }
 
+    // The pumps and game frames of the call log in their order, with all other calls left out.
+    std::vector<std::string> loop_calls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : call_log()) {
+            if (call == "pump" || call == "game frame") calls.push_back(call);
+        }
+        return calls;
+    }
+
+    // What loop_calls gives after n iterations that each pump once and then run one game frame.
+    static std::vector<std::string> pumped_frames(std::size_t n) {
+        std::vector<std::string> calls;
+        for (std::size_t i = 0; i < n; ++i) {
+            calls.push_back("pump");
+            calls.push_back("game frame");
+        }
+        return calls;
+    }
+
     Kernel* kernel = nullptr;
     Repository* repository = nullptr;
     CoreInterface* core = nullptr;
@@ -90,6 +109,8 @@
     platform()->clock = {0, 10, 100, 110, 200, 210};
     core->run();
     EXPECT_EQ(game()->dts.size(), 3u);
+    // Each frame follows its own pump, the closing one included.
+    EXPECT_EQ(loop_calls(), pumped_frames(3));
     // The first frame gets the timer's starting 0.04. The second gets the 10 ms of work between
     // readings 0 and 10, padded by sleep to the locked 0.05.
     EXPECT_FLOAT_EQ(game()->dts[0], 0.04f);
@@ -106,6 +127,25 @@
     EXPECT_TRUE(call_log().empty());
 }
 
+TEST_F(CoreLoopTest, ACloseOnTheFirstPumpStillRunsOneFrame) {
+    ASSERT_EQ(core->init(kernel, RUN_MODE_GAME), RESULT_OK);
+    platform()->pumps = {PLATFORM_MSG_CLOSE};
+    core->run();
+    // The shortest run that a close allows: its pump, then the frame of the same iteration.
+    EXPECT_EQ(loop_calls(), pumped_frames(1));
+    bool running = true;
+    repository->get_bool("Engine - Running", &running);
+    EXPECT_FALSE(running);
+}
+
+TEST_F(CoreLoopTest, AFirstFrameAnsweringFalseEndsTheLoop) {
+    ASSERT_EQ(core->init(kernel, RUN_MODE_GAME), RESULT_OK);
+    game()->stop_at_frame = 1;
+    core->run();
+    // No second pump follows the frame that answered false.
+    EXPECT_EQ(loop_calls(), pumped_frames(1));
+}
+
 TEST_F(CoreLoopTest, RunningFlagOrAFalseFrameEndsTheLoop) {
     ASSERT_EQ(core->init(kernel, RUN_MODE_GAME), RESULT_OK);
     // on_frame is a plain function pointer, so the lambda captures nothing. It clears Engine -
@@ -115,6 +155,8 @@
     };
     core->run();
     EXPECT_EQ(game()->dts.size(), 2u);
+    // The cleared flag is noticed before another pump.
+    EXPECT_EQ(loop_calls(), pumped_frames(2));
 }
 
 TEST_F(CoreLoopTest, AFrameAnsweringFalseEndsTheLoop) {
@@ -124,6 +166,7 @@
     // The loop ends when frame 4 answers false, and unlike a close this leaves Engine - Running
     // set.
     EXPECT_EQ(game()->dts.size(), 4u);
+    EXPECT_EQ(loop_calls(), pumped_frames(4));
     bool running = false;
     repository->get_bool("Engine - Running", &running);
     EXPECT_TRUE(running);
